A save that rewrites a file in place can leave behind an older pending copy of the same file, kept in the other of the two places where such copies live. If the newly saved text is the beginning of that older text, the next start treats the old copy as an unfinished rewrite and brings the old text back. A new save should discard the superseded copy, when it can be deleted, before touching the file.

A pending copy lives either beside the target, under the name from `PendingBeside`, or in the state directory, under a name made from device and inode. `RewriteInPlace` makes one copy through `MakePending` and goes straight on to `Rewrite`. It never looks at the other place. An older copy can wait there if an earlier rewrite was cut short while the directory was not writable and the file was then changed by something else, so that the copy was no longer current.

That leftover is dangerous because `FinishInterruptedRewrite` goes on when the target holds part of the pending bytes. Suppose the state directory still holds a copy of "alpha\nbeta\n", 11 bytes, for this inode, and the user now saves "alpha\n", 6 bytes, with the new copy beside the target. Under the present lines the save succeeds and the 11-byte copy survives. The 6 saved bytes are its first part, so the next start writes "beta\n" back. An empty file is the first part of any copy, so saving 0 bytes, or crashing just after the file is emptied, exposes the target to the same mistake. With the new lines the 11-byte copy is gone before `Rewrite` runs, and the file keeps its 6 bytes.

The time of removal matters. If I waited until `done` is true, a crash during the rewrite would leave two copies that both match an emptied file. If I removed the old copy before `MakePending`, a save that ends in `REPLACE_NO_SAFE_COPY` would have thrown away a copy without having a replacement. So the right moment is after the check for an empty `pending.path` and before `Rewrite`, with the directory flushed so that the removal comes first on disk too. The cost is that a rewrite that fails afterwards no longer has the older copy, which I accept because the user has asked for newer bytes.

I don't want to unlink by name alone, since a user's own file could carry the name beside the target. The new `RemoveSuperseded` therefore requires a regular file that passes `OursToReplace`, ends in a trailer with the right magic and check, and records the same device and inode as the new trailer. A copy recorded for another inode stays. It also takes the copy's lock without waiting and leaves the copy alone if another holder has it. The removal goes through `RemovePending`, which checks that the path still names the open file. If the directory refuses the unlink, the copy stays as it does today and the save still proceeds.

A test should plant a sealed copy of the 11 bytes in the state directory for the target's inode, save the 6 bytes through a temporary file beside it, then call `FinishInterruptedRewrite` and expect the 6 bytes and no copy in either place. A second case should stop the process during the rewrite and expect completion with the new bytes. A third should put an ordinary file under the name beside the target, force the copy into the state directory, and expect that file to be untouched.

@@ -203,6 +203,28 @@
 // Removes the pending copy at path, open as fd, unless something else stands there now.
 void RemovePending(int fd, const std::string& path) {
   if (StillNamed(fd, path)) unlink(path.c_str());
+}
+
+// Removes an earlier pending copy at path of the file that t is for: the rewrite about to
+// begin supersedes it. Anything else that stands there is left as it is.
+void RemoveSuperseded(const std::string& path, const Trailer& t) {
+  if (!OursToReplace(path)) return;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  Trailer old;
+  const off_t length = static_cast<off_t>(sizeof old);
+  bool superseded = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= length &&
+                    ReadAt(fd, reinterpret_cast<char*>(&old), sizeof old, st.st_size - length) &&
+                    std::memcmp(old.magic, MAGIC, sizeof MAGIC) == 0 &&
+                    old.check == TrailerCheck(old) && old.device == t.device &&
+                    old.inode == t.inode && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (superseded) {
+    RemovePending(fd, path);
+    // Gone from the disk, too, before the file is emptied.
+    SyncDirectory(path);
+  }
+  close(fd);
 }
 
 // Completes the rewrite of the file held as locked from the pending copy at path when the
@@ -317,6 +339,11 @@
 
   Pending pending = MakePending(temporary, temporaryFd, target, t, bytes);
   if (pending.path.empty()) return REPLACE_NO_SAFE_COPY;
+  // An earlier copy may wait in the other place. Emptied, the file holds the first part of
+  // any copy's bytes, so only the copy just made may be there to complete it.
+  std::string other = pending.fromTemporary ? PendingInStateDirectory(t.device, t.inode)
+                                            : PendingBeside(target);
+  RemoveSuperseded(other, t);
   bool done = Rewrite(locked, bytes, size);
   if (pending.fromTemporary) {
     if (done) {
